CheckBounds mode 1 holds an object inside the stage but returns 0 when it does, so the caller cannot tell that an edge stopped it. Add a bounds mode 3 that holds the same way and returns the stage code of that side. Mode 1 must keep its results.

Mode 1 in CheckBounds calls ClampInto with m_nStageMin and m_nStageMax and returns 0 as soon as ClampInto has moved pos. If nothing moved, it returns scrollCode(). A return of 0 therefore means either that the object is well inside or that it has just been pushed back from the stage's edge. An object that should turn round or stop at that edge cannot tell these apart. The codes it needs already exist as beforeStage and afterStage, which are 2 and 2 on x, and 2 and 5 on y.

I add the behaviour as mode 3 rather than changing what mode 1 returns, because a caller of mode 1 may rely on the 0. Callers currently pass 0 and 2, so 3 is probably free. Modes 1 and 3 share one case, so the hold itself cannot drift apart between them. I leave ClampInto's bool result alone and compare pos with m_nStageMin before the call, since after the hold the position no longer shows which side was crossed. The modes are passed as bare numbers, so the comment above the function should also say what each one does.

Take a stage from 320 to 960 and an object of size 32 at 950. Its last pixel is 981, so mode 1 moves it to 928 and returns 0, both today and afterwards. Mode 3 also moves it to 928, but returns 2 on x and 5 on y. From 310, both modes put it at 320, and mode 3 returns 2 on either axis.

The code is returned only on a call that actually moves the object. One resting at 928 has its last pixel at 959, is not moved, and gets the scroll range's code as in mode 1. An object larger than the stage ends up where mode 1 puts it. A test should pin down both sides on both axes, the resting case, and mode 1 still returning 0 when it holds.

@@ -26,6 +26,13 @@
 // The bounds code of one axis. Codes for x: 1 beyond the scroll range, 2 in the stage margin, 3 at
 // the grid's end. For y: 1 above / 4 below the scroll range, 2 above / 5 below the stage, 3 at the
 // grid's top, 6 at its bottom.
+// Modes:
+//   0 holds the object in the scroll range and returns 0;
+//   1 holds it in the stage: 0 when that moved it, else the scroll range's code;
+//   2 lets it into the margin, holds it at the grid's ends (on y only when it is less than 10 cells
+//     high) and returns any of the codes;
+//   3 holds it as 1 does, but returns the stage code of the side when that moved it.
+// Any other mode moves nothing and returns 0.
 int CheckBounds(double& pos, int size, const cScrollAxis& a, int mode, bool vertical) {
   const int beforeScroll = 1, afterScroll = vertical ? 4 : 1;
   const int beforeStage = 2, afterStage = vertical ? 5 : 2;
@@ -40,8 +47,15 @@
       ClampInto(pos, size, a.m_nMin, a.m_nMax);
       return 0;
     case 1:
-      if (ClampInto(pos, size, a.m_nStageMin, a.m_nStageMax)) return 0;
+    case 3: {
+      // The side has to be read before the hold moves the object.
+      const bool before = pos < a.m_nStageMin;
+      if (ClampInto(pos, size, a.m_nStageMin, a.m_nStageMax)) {
+        if (mode == 1) return 0;
+        return before ? beforeStage : afterStage;
+      }
       return scrollCode();
+    }
     case 2: {
       // Vertically an object of 10 cells or more is never held at the grid's ends.
       const bool clamps = !vertical || size < 320;
